Keeping the wizard's settings after a run can alter preferences that the user never touched. A filename convention whose extension contains a dot comes back divided differently between name and extension. An integer flag stored as something other than 1 or 0 is rewritten, and so is an event determination other than 1 or 0. The absolute distance goes through kilometres and back, so it can pick up a rounding error. A setting that still has the value the preferences gave it should leave its stored preference exactly as it was. Settings that the user does change must be stored as they are today.

KeepWizardSettings copies the wizard's values back into Preferences after a run, and it writes every value that it copies whether or not the user changed it. That would be harmless if each conversion were exactly reversible, but several of them are not. The result is that a user who opens the wizard, accepts everything and runs it can end up with different preferences. bidir_menu.cpp does exactly this with app.preferences: it fills the settings from them and later keeps the settings back into them. The header says the program writes these values at exit, so the altered values reach the stored settings too.

The convention is the clearest case. The name and extension are joined with a dot into one text, and splitConvention cuts that text at its last dot. The present comment says that this undoes conventionOf, but that only holds when the extension has no dot of its own. With fileNameConv "AAA" and fileExtConv "B.C", the page text is "AAA.B.C", and rfind finds the second dot. The stored pair becomes "AAA.B" and "C", although nobody edited the text. The joined text is the same as before, but any code that reads the two preferences separately now gets other values.

No choice of dot can repair this, because the joined text does not record where the name ended. Splitting at the first dot would merely break names that contain dots, and it would also change how newly typed conventions are stored. The information still exists in one place, though: the Preferences object that KeepWizardSettings receives still holds the old pair. If joining that pair gives the text in the settings, the pair is already correct and there is nothing to split. So splitConvention returns early when conventionOf(p) equals the convention, and otherwise it splits at the last dot as it does now.

The same comparison also covers a text conversion. toUtf16 takes 8-bit text that is not valid UTF-8 as Windows-1252, while toUtf8 always produces UTF-8. A convention held in the older encoding would therefore be re-encoded by a run that leaves it alone. Comparing the UTF-16 texts avoids that without any special handling.

The flags lose information in a simpler way. An integer becomes a bool on the way in, and the present lines write 1 or 0 on the way out. A stored adjustForHelix of 2 reads as true and is written back as 1. With keepFlag, (2 != 0) equals true, so the 2 stays. If the user switches the option off, the two sides differ and the flag becomes 0, just as it does today. For a flag that is already 1 or 0, the outcome is the same as before in every combination.

The event determination needs its own comparison, because it does not read as a plain nonzero flag: anything other than 1 means not merge. A stored 2 with merge false is currently overwritten with kEventDeterminationTemplate, which is 0. keepDetermination compares against kEventDeterminationMerge instead, so the 2 survives while merge stays false and becomes 1 when merge is switched on. The current comment documents the write-back as 0, so I have to correct that comment along with the behaviour.

The absolute distance is held in the display unit but handed to the wizard in kilometres. T6KMFromCurDist followed by T6CurDistFromKM probably multiplies and divides by a unit factor, and in double arithmetic that need not return the starting value. A stored 1.00 can therefore come back differing in its last bits, and Preferences has a defaulted operator== that would see a difference. preferences.h says the value is stored as hundredths, so how much of the error reaches the stored value depends on the rounding there, which I would still have to check.

For the distance I considered rounding to hundredths after the conversion back. That would place the stored form's precision in this mapping, and it would also alter values that the user really enters. keepAbsoluteDis instead converts the stored distance forward again and compares the kilometres exactly. Exact comparison is right here, because an untouched setting comes from the same call on the same input and so gives the same double. If the display unit changes in between, the kilometres generally differ and the value is converted into the current unit, as now.

Another option was to build a second WizardSettings from the preferences inside KeepWizardSettings and compare field by field. It would work, but it would also copy the report sections and the unconverted numbers for no benefit. Three small helpers and one early return keep each comparison beside the conversion it protects. The plain numbers, such as percentDis and snapTo, need nothing, since they are assigned without conversion.

A test should fill Preferences with "AAA" and "B.C", a flag of 2, a determination of 2 and a distance in a unit other than kilometres. It should then call WizardSettingsFrom and KeepWizardSettings with nothing changed between them, and expect the preferences to compare equal to a copy taken first. A second test should change each of these settings and expect the values written today: the split at the last dot, 1 or 0 for the flags and the determination, and the converted distance.

@@ -3,7 +3,8 @@
  * WizardSettingsFrom before a run, KeepWizardSettings after it. Integer flags become bools on the
  * way in and 1 or 0 on the way out. The convention's name and extension are joined with a dot and
  * split again at the last dot. The absolute distance is converted between the display unit and
- * kilometres.
+ * kilometres. None of these conversions can always be undone exactly, so a converted setting is
+ * written back only when it differs from what the stored preference reads as.
  */
 #include "core/bidir/wizard_settings.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Any stored determination other than 1 reads as not merge and is written back as 0.
+// Any stored determination other than 1 reads as not merge.
 constexpr int32_t kEventDeterminationTemplate = 0;
 constexpr int32_t kEventDeterminationMerge = 1;
+
+// A flag that already reads as the value keeps its stored number, even one other than 1 or 0.
+void keepFlag(bool value, int32_t& flag) {
+    if ((flag != 0) != value) flag = value ? 1 : 0;
+}
+
+// Likewise, a determination other than 1 or 0 stays while the choice is not merge.
+void keepDetermination(bool merge, int32_t& determination) {
+    if ((determination == kEventDeterminationMerge) != merge)
+        determination = merge ? kEventDeterminationMerge : kEventDeterminationTemplate;
+}
+
+// The exact comparison is meant: an untouched setting is the result of this same conversion, and
+// converting it back could add a rounding error to the stored distance.
+void keepAbsoluteDis(double km, double& absoluteDis) {
+    if (T6KMFromCurDist(absoluteDis) != km) absoluteDis = T6CurDistFromKM(km);
+}
 
 // "FileNameConv" and "FileExtConv" are one text on the page.
 std::u16string conventionOf(const Preferences& p) {
@@ -27,8 +45,11 @@
 }
 
 void splitConvention(const std::u16string& convention, Preferences& p) {
+    // The joined text does not tell where the name ended when the extension has a dot of its own,
+    // or when the name has one and there is no extension. An unchanged text keeps the stored pair.
+    if (convention == conventionOf(p)) return;
     const std::string text = toUtf8(convention);
-    // Splitting at the last dot undoes conventionOf; without a dot everything is the name and the
+    // A changed text is split at the last dot; without a dot everything is the name and the
     // extension is empty.
     const std::size_t dot = text.rfind('.');
     p.fileNameConv = dot == std::string::npos ? text : text.substr(0, dot);
@@ -68,25 +89,24 @@
 }
 
 void KeepWizardSettings(const WizardSettings& s, Preferences& p, StoredReportSettings& stored) {
-    p.auto1Bi.exceptReport = s.exceptReport ? 1 : 0;
-    p.auto1Bi.buildSST = s.buildTemplates ? 1 : 0;
-    p.auto1Bi.applySST = s.applyTemplates ? 1 : 0;
-    p.auto1Bi.slsReport = s.summaryReport ? 1 : 0;
+    keepFlag(s.exceptReport, p.auto1Bi.exceptReport);
+    keepFlag(s.buildTemplates, p.auto1Bi.buildSST);
+    keepFlag(s.applyTemplates, p.auto1Bi.applySST);
+    keepFlag(s.summaryReport, p.auto1Bi.slsReport);
     splitConvention(s.convention, p);
     p.smartTemplate.numSplices = s.smartTemplate.numSplices;
     p.smartTemplate.lossThres = s.smartTemplate.lossThresDB;
     p.smartTemplate.minFrequency = s.smartTemplate.minFrequency;
-    p.smartTemplate.adjustForHelix = s.smartTemplate.adjustForHelix ? 1 : 0;
-    p.smartTemplate.eventFreqDist = s.smartTemplate.eventFreqDist ? 1 : 0;
-    p.smartTemplate.printReport = s.smartTemplate.printReport ? 1 : 0;
+    keepFlag(s.smartTemplate.adjustForHelix, p.smartTemplate.adjustForHelix);
+    keepFlag(s.smartTemplate.eventFreqDist, p.smartTemplate.eventFreqDist);
+    keepFlag(s.smartTemplate.printReport, p.smartTemplate.printReport);
     // The run forces "Template" and "Snap to Trace End" for itself only; the
     // stored application settings keep the user's choice.
-    p.fasTemplate.eventDetermination =
-        s.apply.merge ? kEventDeterminationMerge : kEventDeterminationTemplate;
-    p.fasTemplate.tracePriority = s.apply.tracePriority ? 1 : 0;
+    keepDetermination(s.apply.merge, p.fasTemplate.eventDetermination);
+    keepFlag(s.apply.tracePriority, p.fasTemplate.tracePriority);
     p.fasTemplate.percentDis = s.apply.percentDis;
-    // The kilometre value goes back into the display unit it is kept in.
-    p.fasTemplate.absoluteDis = T6CurDistFromKM(s.apply.absoluteDisKM);
+    // A changed kilometre value goes back into the display unit it is kept in.
+    keepAbsoluteDis(s.apply.absoluteDisKM, p.fasTemplate.absoluteDis);
     p.fasTemplate.snapTo = s.apply.snapTo;
     stored.print = s.report;
     stored.criteria = s.criteria;
